The panel tests decide what "horizontal" means in several places. The group-order test spells out twice, in two different forms, which of a box's two alignments gets the listed value. The nesting helper also picks between a row and a column panel by hand, although the file already has a function for that choice. The two halves of the group-order test are meant to compare the same boxes, so they should not be able to drift apart. Please state each of these choices once, with the same panels, boxes, names and checks as today.

Two decisions in these tests depend on direction. The first is which panel class to build: an HPanel for a row or a VPanel for a column. The second is which alignment of a Box receives the value under test: HAlign in a row or VAlign in a column. At present, makePanel makes the first decision for groupOrder, and spacingQueriesAtDepth makes it again with its own conditional expression. The second decision is written out twice inside groupOrder.

The duplication in groupOrder matters more. That test fills one panel after ensureInitialized and a second one before it, then compares both with the same expected text. This is only a fair comparison if both panels receive identical boxes. Today that depends on two loops agreeing: the first uses an if and else around two addControl calls, and the second uses a conditional expression inside one call. They do agree, but a change to the naming or the alignment in one loop could easily miss the other. The comparison would then cover two different sets of boxes, and a failure would point at the layout code rather than at the setup.

I move the loop into a helper, addAlignedBoxes, which takes the panel, the direction and the list of alignments. Both halves of groupOrder call it, so what remains in the test is the part that differs: when ensureInitialized runs relative to the adds. The check that the late panel's box layout has a count of 0 stays between the adds and the initialisation, because it is what shows that the controls are only recorded up to that point.

The helper could work out the direction itself by casting the panel to HPanel. I prefer to pass the bool, because groupOrder already has it as a test column and already gives it to makePanel. A cast would add a second way to express the same fact. I also leave the creation of the panel and the call to ensureInitialized out of the helper, since the order of those steps is exactly what the two halves vary.

In spacingQueriesAtDepth the conditional expression needs a static_cast, because HPanel and VPanel pointers have no common type that the compiler would pick by itself. makePanel avoids this by returning from two separate statements. It is defined below spacingQueriesAtDepth, however, so it has to move above it before the nesting loop can call it. A forward declaration would also compile, but it would only add another line to keep in step with a function of a few lines.

The polarity of the condition is the one place where a slip is likely. The present expression builds a VPanel when i % 2 is nonzero, while makePanel builds an HPanel when its argument is true. The call therefore has to pass i % 2 == 0. For i equal to 0, the present expression gives an HPanel and makePanel(true) gives an HPanel as well. For i equal to 1, both give a VPanel. The comment above that line, which says that even levels add an HPanel and odd levels a VPanel, therefore remains correct.

For the boxes, take horizontal as true and alignments of 30 and 10. Both present loops create a0 with HAlign 30 and VAlign 0, then a1 with HAlign 10 and VAlign 0, and the helper creates the same two. With horizontal false and alignments of 3 and 1, a0 gets HAlign 0 and VAlign 3, and a1 gets HAlign 0 and VAlign 1, again as now. GeneralPanel uses codes in tens horizontally and single digits vertically, so putting a value on the wrong axis would probably land a box in the wrong group. An empty list adds nothing, before and after.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already pin the result. Both halves of groupOrder still compare boxText with the expected column, so a helper that swapped the axes or misnumbered the names should fail there. Ownership does not change either: the helper only creates boxes and hands them to addControl, as the loops do, and the two layout deletions at the end of groupOrder stay where they are.

@@ -86,6 +86,14 @@
     mutable int queries = 0;
 };
 
+// The panel for a direction: a row when horizontal, otherwise a column.
+GeneralPanel *makePanel(bool horizontal)
+{
+    if (horizontal)
+        return new HPanel;
+    return new VPanel;
+}
+
 // Panels nested depth deep in a window, a label in the innermost; answers
 // how many spacing queries one layout pass of the window makes.
 int spacingQueriesAtDepth(int depth)
@@ -101,7 +109,7 @@
     for (int i = 0; i < depth; ++i) {
         // Even levels add an HPanel and odd levels add a VPanel, so directions alternate down the
         // chain; with depth 0 the label goes straight into top.
-        GeneralPanel *nested = i % 2 ? static_cast<GeneralPanel *>(new VPanel) : new HPanel;
+        GeneralPanel *nested = makePanel(i % 2 == 0);
         inner->addControl(nested);
         inner = nested;
     }
@@ -119,11 +127,15 @@
     return queries;
 }
 
-GeneralPanel *makePanel(bool horizontal)
-{
-    if (horizontal)
-        return new HPanel;
-    return new VPanel;
+// Adds one box per alignment, named a0, a1 and so on in list order. The alignment goes to the axis
+// the panel groups by: HAlign when horizontal, otherwise VAlign; the other axis stays 0.
+void addAlignedBoxes(GeneralPanel *panel, bool horizontal, const QList<int> &alignments)
+{
+    for (int i = 0; i < alignments.size(); ++i) {
+        const QString name = QStringLiteral("a%1").arg(i);
+        const int alignment = alignments.at(i);
+        panel->addControl(horizontal ? new Box(name, alignment, 0) : new Box(name, 0, alignment));
+    }
 }
 
 } // namespace
@@ -197,21 +209,12 @@
 
     GeneralPanel *panel = makePanel(horizontal);
     panel->ensureInitialized();
-    for (int i = 0; i < alignments.size(); ++i) {
-        const QString name = QStringLiteral("a%1").arg(i);
-        if (horizontal)
-            panel->addControl(new Box(name, alignments.at(i), 0));
-        else
-            panel->addControl(new Box(name, 0, alignments.at(i)));
-    }
+    addAlignedBoxes(panel, horizontal, alignments);
     QCOMPARE(boxText(panel), expected);
 
     // Laying out at initialisation gives the same box as adding one by one.
     GeneralPanel *late = makePanel(horizontal);
-    for (int i = 0; i < alignments.size(); ++i) {
-        const QString name = QStringLiteral("a%1").arg(i);
-        late->addControl(horizontal ? new Box(name, alignments.at(i), 0) : new Box(name, 0, alignments.at(i)));
-    }
+    addAlignedBoxes(late, horizontal, alignments);
     // Before ensureInitialized the controls are only recorded; the box stays empty until
     // initialisation lays them all out in the same order.
     QCOMPARE(late->boxLayout()->count(), 0);
